The item command tests repeat their own groundwork. The three starting books, Alpha, Beta and Gamma, are built in two places, and the two have drifted: the copy in the removal test does not number its books, although its comment says each case starts from the same three books. Running the history back to its start is also written out twice, once with a fixed count of four. Please have each of these described in one place, so that a change to the starting books or to the way history is emptied cannot leave one test behind. All existing expectations must keep holding.

SetUp builds Alpha, Beta and Gamma and gives each one `Root->NextIndex++`, and its comment explains that commands number new books the same way. The removal test frees the items and loans for every case and then builds the same three titles again, but with a plain `NewBook(title)`. So the starting collection is spelled out twice, and the second spelling leaves out the numbering.

That omission is easy to miss because the comment above the second loop says every case starts again from the same three books. `NewBook` in the base fixture sets a title and an ID but no index, and `TDataItem` starts with an index of 0. If the running index is n when SetUp begins, SetUp's books get n, n+1 and n+2. The books rebuilt in the removal test probably all carry 0, which is a state the commands themselves would not normally produce.

The other repetition is the way back through the history. The history test counts with a `while (Commands.CanUndo())` loop, and the round-trip test calls `Commands.Undo({})` four times in a fixed loop. The fixed loop has a small weakness of its own: the number 4 restates the length of the `steps` table. Someone who adds a fifth command to the table also has to remember the loop, otherwise the title check after it runs on a collection that is only partly undone.

I move both pieces into `CommandsTest`. `AddBooks` makes the three numbered books, and both SetUp and the removal test call it. `UndoAll` undoes until `CanUndo` is false and returns how many steps it took. It belongs in this fixture rather than in the shared `EditTest`, because it needs the `Commands` member, and the three titles are what these command tests are written around.

I considered letting the shared helper free the old items and loans as well, so that the removal test would need a single call. I decided against it, because SetUp would then clear a collection that has just been created, and a reader would wonder what it is clearing. The two `FreeAll` calls say plainly that a case starts over, so they stay where the starting over happens. In the same block the queued answers are copied one at a time with `push_back`. A single `assign` from the case's answers says the same thing, and since it replaces the queue's content it does not matter what the queue held before.

For the history test nothing changes in value. With `HistoryDepth` at 20 the test makes 25 duplicates, and the present loop ends with `undone` at 20, leaving 3 + 5 books. `UndoAll` returns the same 20, and the book count after it is still 8. The round-trip test becomes slightly stricter. Today four undos run whatever the history holds. With the new lines the returned count is compared with `steps.size()`, which is 4, so a command that recorded two changes instead of one would give 5 and fail right there with both numbers in the message.

The one change in test data is the numbering in the removal cases. The counter is not rewound between cases, so the first case gets n+3 to n+5 and the next one n+6 to n+8. That is harmless as far as I can tell, because the cases describe their outcome as the titles that remain and the number of questions, and neither depends on an index. Beta and Gamma are still lent afterwards by position, and `AddBooks` keeps the order, so positions 1 and 2 remain the lent books.

No new test is needed, since this is the tests' own scaffolding and the existing expectations exercise both helpers. What they should pin down is that the count from `UndoAll` is checked wherever it is called, so that neither test can quietly undo fewer or more steps than it means to. The helper's loop relies on `Undo` shortening the history on each call, which the present `while` loop already relies on too.

@@ -15,12 +15,26 @@
     void SetUp() override
     {
         EditTest::SetUp();
-        // Each book takes the root's running index and moves it on, the same way commands number
-        // new books.
+        AddBooks();
+    }
+    // Appends the three books the tests start from. Each takes the root's running index and moves
+    // it on, the same way commands number new books.
+    void AddBooks()
+    {
         for (const char* title : {"Alpha", "Beta", "Gamma"})
             NewBook(title)->Index = Root->NextIndex++;
     }
     TBook* Book(int i) const { return Root->Books().Book(i); }
+    // Takes back every step the history holds and returns how many there were.
+    int UndoAll()
+    {
+        int undone = 0;
+        while (Commands.CanUndo()) {
+            Commands.Undo({});
+            ++undone;
+        }
+        return undone;
+    }
     // Acts as the book dialog: it retitles the main section when a title is given, then answers OK
     // or Cancel.
     static TItemCommands::TEditDialog Dialog(bool accept, QString title = {})
@@ -117,13 +131,11 @@
         // new command object.
         Root->Items->FreeAll();
         Root->Loans->FreeAll();
-        for (const char* title : {"Alpha", "Beta", "Gamma"})
-            NewBook(title);
+        AddBooks();
         Lend(Book(1));
         Lend(Book(2));
         Messages.Reset();
-        for (TMessageAnswer answer : c.Answers)
-            Messages.Answers.push_back(answer);
+        Messages.Answers.assign(c.Answers.begin(), c.Answers.end());
         bool released = false;
         TItemCommands commands(*Root);
         // The release callback runs only when the removal goes ahead, and only after every queued
@@ -176,9 +188,8 @@
         Commands.Redo({});
         EXPECT_EQ(Root->SaveToBytes(), after) << name;
     }
-    // Back through all four.
-    for (int i = 0; i < 4; ++i)
-        Commands.Undo({});
+    // Back through all four: each command left exactly one step in the history.
+    EXPECT_EQ(UndoAll(), int(steps.size()));
     // After four undos the original three books are back, and Gamma's loan again points at the
     // restored book object.
     EXPECT_EQ(Titles(), (QStringList{"Alpha", "Beta", "Gamma"}));
@@ -195,12 +206,7 @@
     // their duplicates stay.
     for (int i = 0; i < TItemCommands::HistoryDepth + 5; ++i)
         Commands.Duplicate(*Book(0));
-    int undone = 0;
-    while (Commands.CanUndo()) {
-        Commands.Undo({});
-        ++undone;
-    }
-    EXPECT_EQ(undone, TItemCommands::HistoryDepth);
+    EXPECT_EQ(UndoAll(), TItemCommands::HistoryDepth);
     EXPECT_EQ(Root->Books().Count(), 3 + 5);
     // ClearHistory also empties the redo side, which here holds every undone step.
     Commands.ClearHistory();
